The tree's searches and insertion repeat themselves. Moving a position from a leaf's end to the next leaf, with its chain check, is written out in `Iterator::next`, `lower_bound` and `upper_bound`. `InsertInLeaf` fills in the same four result fields each time it reports an entry, and `Insert` and `insert` repeat both the adoptability checks and the marking after a store. A rule changed in one copy can easily be missed in another. Please state each of these rules once in this source file, and make the existing-key handling in `Insert` easier to read. Results, exceptions and dirty marking must stay as they are.

The step across a leaf boundary exists three times. `Iterator::next` increments `index_` and, if it now equals `leaf_->count` and there is a next leaf, fetches that leaf with `GetNotNull`, runs `CheckLeafFollows` and moves to index 0. `lower_bound` and `upper_bound` do the same with a computed index `b`, except that they return a new `Iterator` instead of changing members. The condition, the check and the resulting position are identical in all three.

This matters because the step carries a safety rule: a position never enters the next leaf before the leaf chain has been checked. If that rule is tightened in only one copy, a scan and a bound search disagree about which damaged trees they reject. The comment in `upper_bound`, which says only that the step is the same as in `lower_bound`, already admits that this is one rule in two places.

I put the rule into a file-local function, `PositionAt(leaf, i)`. It returns the first entry of the next leaf when `i` is the leaf's count and a next leaf exists, and otherwise returns `(leaf, i)`. The two bound searches then reduce to one return statement each, which passes the leaf's own `lower_bound` or `upper_bound` result.

Take a leaf with `count` 3 and a right neighbour, and a key above all three entries. Today `lower_bound` gets `b` equal to 3, checks the neighbour and returns `(n, 0)`. With the helper, `PositionAt(leaf, 3)` takes the same branch and returns the same position. If the leaf's search gives 1, both forms return `(leaf, 1)`. On the last leaf, an index of 3 stays `(leaf, 3)`, which equals `end()`.

`Iterator::next` needs more care because it changes its own members. Today `index_` is incremented before the neighbour is loaded and checked, so if either of those throws, the iterator is left at index `count` of the old leaf. Writing `*this = PositionAt(leaf_, index_ + 1)` would leave the old index after a throw, which is a small but real difference. I therefore keep the increment as its own statement and pass the new `index_`. With `count` 3 and `index_` 2, the member becomes 3 first, and only then does the assignment move the iterator to the next leaf's entry 0. Assigning to `*this` is safe here, since `Iterator` is a plain pair of leaf pointer and index and the helper takes both by value.

The second repetition is the result of an insertion. `InsertInLeaf` reports an entry in three situations: the key already exists, the leaf had room, or the leaf was split. Each time it sets `leaf`, `payload`, `it` and `inserted` on `ret`, and the first three fields must all describe the same leaf and index. After a split, the pair is `target` and `at`, while the other two cases use `leaf` and `p`. Mixing them up in one field would give a payload pointer that does not belong to the iterator.

`ReportEntry(ret, leaf, i, inserted)` derives the first three of these fields from one leaf and one index, so they cannot disagree. For an existing key at `p` equal to 10, the present code gives `leaf`, `Payload(10)`, `Iterator(leaf, 10)` and false, and `ReportEntry(ret, leaf, 10, false)` assigns exactly those values. The calls stay where the assignments are now, after the entries have been moved, because `Payload` has to be taken at the final place of the entry.

I do not stretch this helper to cover a missed key without `create`. The documented result there is a null leaf, a null payload and the iterator `(null, -1)`, so there is no entry to derive the fields from. A null case inside the helper would only add a branch that the other three callers never need. A default `Iterator` would not do either, since its index is 0 and not -1.

The third repetition is between `Insert` and `insert`. Both check the key and the payload with `CheckValueAdoptable` before calling `FindOrInsert`, and both finish by marking the leaf with `MarkDirtyAlways` and, when the tree has a payload type, declaring the payload's references reachable. `CheckEntryAdoptable` and `DeclareStoredPayload` hold those two pairs. The order inside each pair stays the same: key before payload in the check, marking before declaring afterwards. The first exception thrown for a refused entry is therefore the same one as today. I keep the test for `payloadOps` in the helper, so a set still only marks its leaf.

While I am in `Insert`, its handling of an existing key deserves one block. Today two consecutive conditions both test `!ret.inserted`, once together with `!replace` and once together with a non-null payload, so a reader has to combine them to see that they belong to one case. Nesting them under a single `if (!ret.inserted)` states it directly: without `replace` the function returns false, and with `replace` it assigns the payload if there is one and carries on to the marking.

The truth table does not change. For an existing key with `replace` false, both versions return false before the leaf is marked. For an existing key with `replace` true and a payload, both assign it, mark the leaf, declare the references and return false. With `replace` true and a null payload, the assignment is skipped but the leaf is still marked, and I keep that too. A new key skips the whole block and returns true. `insert` needs no such block, because it leaves an existing entry alone.

I considered private member functions on `BPlusTree`, but they would have to be declared in the class header, and nothing here needs private access. `Iterator` and `wFindRet` are public nested types, and the helpers get everything else as arguments. I also considered having `insert` call `Insert`, but `Insert` returns only a bool, while `insert` must also return the iterator, so that would mean a second search. Functions in the unnamed namespace are the smallest solution that really shares the code.

`Iterator::prev` keeps its own code. It moves in the other direction, lands on the last entry instead of the first and stops at -1, so a function serving both directions would need a direction argument and be harder to read than either version. The erasure code probably makes a similar step when it returns the position after a removed entry. That still has to be checked, and it can stay separate, since these helpers are local to this source.

No caller has to change, because the public signatures and the values they return are the same. Tests should pin the boundaries: `lower_bound` and `upper_bound` on a key past a leaf's last entry, both with and without a next leaf, and a forward scan over several leaves. For insertion, they should cover an existing key with `replace` false and true, and compare `ret.payload` with `ret.it.payload()` after an insertion into a leaf with room and after splits that place the new entry in the left and in the right leaf. A damaged chain should still throw from `next` and leave the iterator's index at the old leaf's count.

@@ -32,6 +32,43 @@
 // written at schema kTreeSchema and checked against kMaxHeight when read.
 constexpr int kTreeSchema = 2;
 constexpr std::int64_t kMaxHeight = 64;
+
+// The position of entry `i` of `leaf`, where `i` may be the leaf's count. A position past the last
+// entry is moved to the next leaf's first entry, after CheckLeafFollows confirms the chain, so it
+// names a real entry; only on the last leaf does it stay at count, which equals end().
+BPlusTree::Iterator PositionAt(LeafNode* leaf, std::int64_t i) {
+  if (i == leaf->count && leaf->next) {
+    LeafNode* n = leaf->next.GetNotNull();
+    btree_detail::CheckLeafFollows(*leaf, *n);
+    return BPlusTree::Iterator(n, 0);
+  }
+  return BPlusTree::Iterator(leaf, i);
+}
+
+// Makes `ret` name entry `i` of `leaf`. Requires: the entry is in its final place, since the
+// payload pointer is taken here.
+void ReportEntry(BPlusTree::wFindRet& ret, LeafNode* leaf, std::int64_t i, bool inserted) {
+  ret.leaf = leaf->AsIPersistable();
+  ret.payload = leaf->Payload(i);
+  ret.it = BPlusTree::Iterator(leaf, i);
+  ret.inserted = inserted;
+}
+
+// Throws when `key` or `payload` could not be adopted by `tree`; called before the tree changes.
+void CheckEntryAdoptable(const CalculatedBTreeTypeInfo& c, ptr<IPersistable> tree, const void* key,
+                         const void* payload) {
+  btree_detail::CheckValueAdoptable(c.keyOps, tree, key);
+  btree_detail::CheckValueAdoptable(c.payloadOps, tree, payload);
+}
+
+// Called once the payload of `ret` is stored: marks its leaf dirty and, since the payload may hold
+// references, declares them reachable from the leaf.
+void DeclareStoredPayload(const CalculatedBTreeTypeInfo& c, const BPlusTree::wFindRet& ret) {
+  btree_detail::MarkDirtyAlways(ret.leaf);
+  if (c.payloadOps != nullptr) {
+    btree_detail::DeclareValueReachable(c.payloadOps, ret.leaf, ret.payload);
+  }
+}
 }  // namespace
 
 void BPlusTree::RegisterClasses() {
@@ -46,13 +83,9 @@
   // Past a leaf's last entry the iterator steps into the next leaf at index 0, after
   // CheckLeafFollows confirms the chain; on the last leaf it stays at index count, which is end().
   // Example: count 3, index 2 becomes 3, then the next leaf's 0.
+  // The index advances first, so it is left at count when the step to the next leaf throws.
   ++index_;
-  if (index_ == leaf_->count && leaf_->next) {
-    LeafNode* n = leaf_->next.GetNotNull();
-    btree_detail::CheckLeafFollows(*leaf_, *n);
-    leaf_ = n;
-    index_ = 0;
-  }
+  *this = PositionAt(leaf_, index_);
 }
 
 void BPlusTree::Iterator::prev() {
@@ -173,28 +206,14 @@
 BPlusTree::Iterator BPlusTree::lower_bound(const void* key) const {
   LeafNode* leaf = DescendToLeaf(key);
   if (leaf == nullptr) return Iterator();
-  // A bound past the leaf's last entry is moved to the next leaf's first entry, so the iterator
-  // names a real entry; only on the last leaf does it stay at count, which equals end().
-  const std::int64_t b = leaf->lower_bound(key);
-  if (b == leaf->count && leaf->next) {
-    LeafNode* n = leaf->next.GetNotNull();
-    btree_detail::CheckLeafFollows(*leaf, *n);
-    return Iterator(n, 0);
-  }
-  return Iterator(leaf, b);
+  // The bound may lie past the leaf's last entry; PositionAt then steps to the next leaf.
+  return PositionAt(leaf, leaf->lower_bound(key));
 }
 
 BPlusTree::Iterator BPlusTree::upper_bound(const void* key) const {
   LeafNode* leaf = DescendToLeaf(key);
   if (leaf == nullptr) return Iterator();
-  // Same step to the next leaf as lower_bound.
-  const std::int64_t b = leaf->upper_bound(key);
-  if (b == leaf->count && leaf->next) {
-    LeafNode* n = leaf->next.GetNotNull();
-    btree_detail::CheckLeafFollows(*leaf, *n);
-    return Iterator(n, 0);
-  }
-  return Iterator(leaf, b);
+  return PositionAt(leaf, leaf->upper_bound(key));
 }
 
 const void* BPlusTree::rFind(const void* key) const {
@@ -221,20 +240,17 @@
   // Without a payload type the payload argument is ignored. Both values are checked as adoptable
   // before FindOrInsert changes anything.
   if (c.payloadOps == nullptr) payload = nullptr;
-  btree_detail::CheckValueAdoptable(c.keyOps, AsIPersistable(), key);
-  btree_detail::CheckValueAdoptable(c.payloadOps, AsIPersistable(), payload);
+  CheckEntryAdoptable(c, AsIPersistable(), key, payload);
   wFindRet ret;
   FindOrInsert(ret, key, payload, true);
-  // An existing key with `replace` false leaves the tree untouched and returns false; with
-  // `replace` true the payload is assigned in place and the result is still false, since true
-  // means only a new entry.
-  if (!replace && !ret.inserted) return false;
-  if (!ret.inserted && payload != nullptr) c.payloadOps->AssignVariable(ret.payload, payload);
-  btree_detail::MarkDirtyAlways(ret.leaf);
-  if (c.payloadOps != nullptr) {
-    // The stored payload may hold references, so they are declared reachable from the leaf.
-    btree_detail::DeclareValueReachable(c.payloadOps, ret.leaf, ret.payload);
-  }
+  if (!ret.inserted) {
+    // An existing key with `replace` false leaves the tree untouched; with `replace` true the
+    // payload is assigned in place. The result is false either way, since true means only a new
+    // entry.
+    if (!replace) return false;
+    if (payload != nullptr) c.payloadOps->AssignVariable(ret.payload, payload);
+  }
+  DeclareStoredPayload(c, ret);
   return ret.inserted;
 }
 
@@ -244,17 +260,11 @@
   // key too, since the key ops read only its leading key.
   const void* payload =
       c.payloadOps != nullptr ? static_cast<const std::uint8_t*>(e) + c.payloadOffset : nullptr;
-  btree_detail::CheckValueAdoptable(c.keyOps, AsIPersistable(), e);
-  btree_detail::CheckValueAdoptable(c.payloadOps, AsIPersistable(), payload);
+  CheckEntryAdoptable(c, AsIPersistable(), e, payload);
   wFindRet ret;
   FindOrInsert(ret, e, payload, true);
   // An existing key changes nothing and returns its iterator with false.
-  if (ret.inserted) {
-    btree_detail::MarkDirtyAlways(ret.leaf);
-    if (c.payloadOps != nullptr) {
-      btree_detail::DeclareValueReachable(c.payloadOps, ret.leaf, ret.payload);
-    }
-  }
+  if (ret.inserted) DeclareStoredPayload(c, ret);
   return {ret.it, ret.inserted};
 }
 
@@ -317,10 +327,7 @@
   // lower_bound gives the first key not below `key`; when `key` is not below it either, the two
   // are equal and the existing entry is returned.
   if (p < leaf->count && !c.keyOps->Less(key, leaf->Key(p))) {
-    ret.leaf = leaf->AsIPersistable();
-    ret.payload = leaf->Payload(p);
-    ret.it = Iterator(leaf, p);
-    ret.inserted = false;
+    ReportEntry(ret, leaf, p, false);
     return;
   }
   if (!create) {
@@ -346,10 +353,7 @@
     btree_detail::MarkDirty(AsIPersistable());
     btree_detail::DeclareEntryReachable(c, leaf, p);
     btree_detail::MarkDirty(leaf->AsIPersistable());
-    ret.leaf = leaf->AsIPersistable();
-    ret.payload = leaf->Payload(p);
-    ret.it = Iterator(leaf, p);
-    ret.inserted = true;
+    ReportEntry(ret, leaf, p, true);
     return;
   }
 
@@ -412,10 +416,7 @@
   btree_detail::DeclareEntryReachable(c, target, at);
   up.Cref().Set(r->AsIPersistable());
 
-  ret.leaf = target->AsIPersistable();
-  ret.payload = target->Payload(at);
-  ret.it = Iterator(target, at);
-  ret.inserted = true;
+  ReportEntry(ret, target, at, true);
 }
 
 void BPlusTree::MoveSlotInto(InternalNode* node, std::int64_t i, KeyAndCrefSlot& slot) const {
